The patient bindings of applications 5 and 7 have the Greek word "Ασθενής" as their English caption, so a viewer that is forced to English still gets Greek text for them. Application 14 describes the same kind of record and already gives "Patient". Please make the bindings of 5 and 7 give "Patient" in English too, with "Ασθενής" staying as their Greek caption. The captions of the other bindings must keep their present texts in both languages. It should also be hard for bindings of the same kind of record to drift apart like this again.

The symptom is in the two "SPECIAL" entries, the ones for applications 5 and 7. Each of them passes the literal "Ασθενής" in the position of the `english` parameter and then `patient` in the position of `greek`. Since `patient` is also "Ασθενής", both caption fields of those bindings end up with the same Greek word. The header describes `captionEnglish` as the caption text when English is forced, so for these two bindings that field does not do its job.

Nothing about the patient record itself calls for this. The entry for application 14 passes "Patient" followed by the same `patient` string, so the file already has the right English word for this kind of record. The comment above `binding()` mentions that applications 5 and 7 pass Greek text, but it only uses the fact to explain why that one argument is read as UTF-8. It gives no reason why an English caption should be Greek, so I treat the literals as wrong and the comment as a description of the workaround they needed.

The cause is how the captions are supplied. The Greek text of a contact, an offer or a patient is a shared local in `makeBindings()`, while the English text is typed again in every entry that uses it. The three patient entries share one Greek string and carry three separate English literals, and two of those literals are wrong. The compiler cannot help, because a Greek literal is as good a `const char*` as an English one, and the UTF-8 conversion turns it into a perfectly readable caption.

The smallest repair is to replace the two literals with "Patient". That would correct the output, but it would leave the English word repeated per entry, which is the arrangement that let the texts diverge. I prefer to hold the two languages of one kind of record together in a small `Captions` struct inside the anonymous namespace, and to pass that to `binding()` as a single argument. An entry then names the kind of record, and it can no longer pick one language correctly and the other wrongly.

Another possibility is to test in `caption()` whether the English text equals the Greek one and substitute something else. I reject that, because the accessor would have to know which word belongs to which record, and `captionEnglish` is a public field that would still hold Greek for anyone reading it directly. The data is wrong, so the data is what should be corrected.

With the pair in place, `makeBindings()` defines `contact`, `offer`, `project`, `patient`, `customer`, `supplier` and `item` next to each other. The English text of each comes from the literals that the entries use now, and for `patient` it is the "Patient" of application 14. The Greek text of the application 10 entry is written inline today, as "Εργο", and it moves into `project` with the same spelling. I leave that spelling alone, since the Greek captions are not what is being corrected here.

The three application 12 entries pass `QString()` as their Greek caption, and that has to survive. The header says that an empty Greek caption means the English one in every language, so `customer`, `supplier` and `item` keep an empty `greek` member. I put a short comment on them, because a pair with one half missing could otherwise look like an oversight that someone should fill in.

Take application 7 with the host class "DWASTHEN" as an example. Under the present lines, `binding()` receives "Ασθενής" for `english` and the same word for `greek`, so `captionEnglish` and `captionGreek` are equal and a request for English gets "Ασθενής". Under the new lines it receives `patient`, so `captionEnglish` is "Patient" and `captionGreek` is still "Ασθενής". Application 5 with "DWASTHEN" goes the same way. For contrast, application 2 with "DWPELATES" has "Contact" and "Επαφή" before and after, because `contact` carries exactly those two texts.

The conversion of the English text changes as well. Today it goes through `QString::fromUtf8`, which is needed only because of the two Greek literals. In the new form both caption members are `QString` values built with `QStringLiteral`, so `binding()` just copies them. The plain C string parameters that remain are `table`, `file`, `comment`, `dialog`, `owner`, `key` and `order`, which makes seven instead of eight, and all of them are read as Latin-1. The comment above the function states the old count and the UTF-8 exception, so it has to be rewritten with the signature.

The other arguments need care while the entries are rewrapped, because the plain strings can still be swapped without a compile error. In each entry the two caption arguments become one in the same position, between the dialog owner and the column list. The table names, column lists, key columns, sort orders and store flags keep their values and their sequence. The order of the entries also stays, which matters because the header says that the first binding of an application identifier and host class is the one returned.

The visible effect is narrow. `MediaViewerWindow.cpp` fetches its binding with `findMediaBinding(NAPPLICATIONID, SCALLERCLASS)`, and that call needs no adjustment, since neither the function nor the fields of `MediaBinding` change. A viewer for application 5 or 7 that forces English will probably show "Patient" where it showed Greek before. I still have to check that no code compares the caption of those two applications with the Greek word, although a display text is an unlikely thing to depend on.

A test should look up applications 5, 7 and 14 with "DWASTHEN" and expect "Patient" from `caption(true)` and "Ασθενής" from `caption(false)` for each of them. It should do the same for application 7 with "DWMAINASTHEN", as that entry accepts two host classes. To guard the rewrapped entries, it should also pin both captions of the remaining bindings, including "Customer", "Supplier" and "Item" in both languages. Checking `keyColumn` and `orderBy` on a few entries would catch an argument that slipped out of its place.

@@ -23,12 +23,19 @@
     return list;
 }
 
-// Eight of the parameters are plain C strings, so two swapped arguments still compile; check the
-// order against the assignments below. Only the English caption is read as UTF-8, because
-// applications 5 and 7 pass Greek text there. The other C strings are read as Latin-1 and must
-// stay plain ASCII.
+// What one kind of record is called in both languages. The two texts travel together, so that
+// entries for the same kind of record cannot agree in one language and differ in the other. An
+// empty Greek text means that the English one serves in every language.
+struct Captions {
+    QString english;
+    QString greek;
+};
+
+// Seven of the parameters are plain C strings, so two swapped arguments still compile; check the
+// order against the assignments below. They are read as Latin-1 and must stay plain ASCII; Greek
+// text belongs in the captions.
 MediaBinding binding(int app, QStringList hosts, const char* table, const char* file, const char* comment,
-                     const char* dialog, const char* owner, const char* english, const QString& greek,
+                     const char* dialog, const char* owner, const Captions& captions,
                      QStringList columns, const char* key, const char* order, bool sql) {
     MediaBinding b;
     b.applicationId = app;
@@ -38,8 +45,8 @@
     b.commentColumn = QString::fromLatin1(comment);
     b.dialog = QString::fromLatin1(dialog);
     b.dialogOwner = QString::fromLatin1(owner);
-    b.captionEnglish = QString::fromUtf8(english);
-    b.captionGreek = greek;
+    b.captionEnglish = captions.english;
+    b.captionGreek = captions.greek;
     b.columns = std::move(columns);
     b.keyColumn = QString::fromLatin1(key);
     b.orderBy = QString::fromLatin1(order);
@@ -70,9 +77,15 @@
     const QStringList asthen5{QStringLiteral("DWASTHEN")};
     // Either class name leads to the same entry.
     const QStringList asthen7{QStringLiteral("DWMAINASTHEN"), QStringLiteral("DWASTHEN")};
-    const QString contact = QStringLiteral("Επαφή");
-    const QString offer = QStringLiteral("Προσφορά");
-    const QString patient = QStringLiteral("Ασθενής");
+    // One pair for each kind of record, shared by all the entries that hold its documents.
+    const Captions contact{QStringLiteral("Contact"), QStringLiteral("Επαφή")};
+    const Captions offer{QStringLiteral("Property"), QStringLiteral("Προσφορά")};
+    const Captions project{QStringLiteral("Project"), QStringLiteral("Εργο")};
+    const Captions patient{QStringLiteral("Patient"), QStringLiteral("Ασθενής")};
+    // These three have no Greek text on purpose: they show the English one in every language.
+    const Captions customer{QStringLiteral("Customer"), QString()};
+    const Captions supplier{QStringLiteral("Supplier"), QString()};
+    const Captions item{QStringLiteral("Item"), QString()};
     const QStringList dbfDocs = cols({"Ph_Code", "DDocFile", "DDate", "DCateg", nullptr, "DComm"});
     const QStringList propertyDocs = cols({"PID", "DDocFile", "DDate", "DCateg", nullptr, "DComm", "DPhotoNum"});
     const QStringList special = cols({"ACode1", "SPDocFile", "SPDate", "SPCateg", "SPDoctor", "SPComm"});
@@ -82,35 +95,33 @@
     // not be reached.
     return {
         withModule(binding(1, pelates, "DOCS", "DDOCFILE", "DCOMM", "VELTODOCDIALOG", "TABCONTROLPELATESDOCS",
-                           "Contact", contact, dbfDocs, "ID", "", false), "PELATES"),
+                           contact, dbfDocs, "ID", "", false), "PELATES"),
         property(binding(1, prosfores, "DMPDOCS", "DDOCFILE", "DCOMM", "VELTODOCDIALOGPROSFORA",
-                         "TABCONTROLPROSFORADOCS", "Property", offer, propertyDocs, "", "", false)),
+                         "TABCONTROLPROSFORADOCS", offer, propertyDocs, "", "", false)),
         withModule(binding(2, pelates, "DOCS", "DDOCFILE", "DCOMMENT", "VELTODOCDIALOG", "TABCONTROLPELATESDOCS",
-                           "Contact", contact,
+                           contact,
                            cols({"DCompanyID", "DDocFile", "DDate", "DCategoryID", nullptr, "DComment"}), "DID",
                            "DDate DESC, DID DESC", true), "PELATES"),
         property(binding(2, prosfores, "DMPDOCS", "DDOCFILE", "DCOMM", "VELTODOCDIALOGPROSFORA",
-                         "TABCONTROLPROSFORADOCS", "Property", offer, propertyDocs, "DID", "DDate DESC, DID DESC",
-                         true)),
-        binding(10, {}, "DOCS", "DDOCFILE", "DCOMM", "VELTODOCDIALOG", "TABCONTROLERGADOCUMENTS", "Project",
-                QStringLiteral("Εργο"), cols({"DErgoId", "DDocFile", "DDate", "DCategId", nullptr, "DComm"}), "", "",
-                false),
-        withModule(binding(5, asthen5, "SPECIAL", "SPDOCFILE", "SPCOMM", "DDASTHENDOCS", "", "Ασθενής", patient,
-                           special, "", "", false), "ASTHEN"),
-        withModule(binding(7, asthen7, "SPECIAL", "SPDOCFILE", "SPCOMM", "DDASTHENDOCS", "", "Ασθενής", patient,
-                           special, "ID", "SPDate DESC, ID DESC", true), "ASTHEN"),
+                         "TABCONTROLPROSFORADOCS", offer, propertyDocs, "DID", "DDate DESC, DID DESC", true)),
+        binding(10, {}, "DOCS", "DDOCFILE", "DCOMM", "VELTODOCDIALOG", "TABCONTROLERGADOCUMENTS", project,
+                cols({"DErgoId", "DDocFile", "DDate", "DCategId", nullptr, "DComm"}), "", "", false),
+        withModule(binding(5, asthen5, "SPECIAL", "SPDOCFILE", "SPCOMM", "DDASTHENDOCS", "", patient, special,
+                           "", "", false), "ASTHEN"),
+        withModule(binding(7, asthen7, "SPECIAL", "SPDOCFILE", "SPCOMM", "DDASTHENDOCS", "", patient, special,
+                           "ID", "SPDate DESC, ID DESC", true), "ASTHEN"),
         withModule(binding(12, {QStringLiteral("DWMAINCUSTOMERS")}, "CDOCUMENTS", "DDOCFILE", "DCOMMENTS",
-                           "VELTODOCDIALOG", "DWMAINCUSTOMERSDOCUMENTS", "Customer", QString(), items12, "DID",
+                           "VELTODOCDIALOG", "DWMAINCUSTOMERSDOCUMENTS", customer, items12, "DID",
                            "DDate DESC, DID DESC", true), "CUSTOMERS"),
         withModule(binding(12, {QStringLiteral("DWMAINSUPPLIERS")}, "SDOCUMENTS", "DDOCFILE", "DCOMMENTS",
-                           "VELTODOCDIALOG", "DWMAINSUPPLIERSDOCUMENTS", "Supplier", QString(), items12, "DID",
+                           "VELTODOCDIALOG", "DWMAINSUPPLIERSDOCUMENTS", supplier, items12, "DID",
                            "DDate DESC, DID DESC", true), "SUPPLIERS"),
         withModule(binding(12, {QStringLiteral("DWMAINITEMS")}, "IDOCUMENTS", "DDOCFILE", "DCOMMENTS",
-                           "VELTODOCDIALOG", "DWMAINITEMSDOCUMENTS", "Item", QString(), items12, "DID",
+                           "VELTODOCDIALOG", "DWMAINITEMSDOCUMENTS", item, items12, "DID",
                            "DDate DESC, DID DESC", true), "ITEMS"),
         // This edition: the patient's documents of the patient window.
         withModule(binding(14, asthen5, "Documents", "DocFile", "Comments", "VELTODOCDIALOG",
-                           "TABCONTROLDOCUMENTS", "Patient", patient,
+                           "TABCONTROLDOCUMENTS", patient,
                            cols({"ACode", "DocFile", "DocDate", "CategoryID", "DoctorID", "Comments"}), "ID",
                            "DocDate DESC, ID DESC", true), "ASTHEN"),
     };
